The resampler kernel tests compare the vector routines only with the plain ones, so a mistake made in the plain routines, or shared by both, passes at every instruction-set level. Hold the plain horizontal, vertical and row results to the fixed-point formulas documented in the kernel header, computed independently. Also cover the generic horizontal and vertical entries at each level for windows of 1 to 20 taps, including lengths that have no slot of their own. The clamp boundary test should state the expected output values and include inputs where rounding decides the result. Every existing comparison stays.

The slot tests all have the same shape. They fill two equal buffers, let the plain table write `a`, let the table under test write `b`, and assert that `a` equals `b`. That shows the two agree, but it says nothing about whether either one is right.

This matters because the plain generic routines are the definition the vector routines must reproduce bit for bit. If somebody changes the rounding constant in the plain code and ports the same change to the vector code, the comparisons stay green. On the plain level the two tables probably hold the same functions, so there the comparison can hardly fail at all.

The clamp boundary test shows the weakness most clearly. With weights {16384, 0, 0, 0}, the sum for an input `v` is v * 2^14, so the documented result is (v + 32) >> 6, clamped to a byte. The present inputs are 16351, 16352, 16383, -1, -32, -33 and 0. For the first three the answer is 255, and for the other four it is 0.

Now suppose the rounding term 2^19 were missing from the plain routine and its vector version. The results would be v >> 6 after clamping: 16351, 16352 and 16383 still give 255, and the negative inputs and zero still give 0. So none of these seven inputs can tell rounding from truncation, even if the right values were written next to them. The test needs both expected values and inputs on a rounding step.

Inputs 31 and 32 do that. For 32 the sum is 524288, which is 2^19, and adding the rounding term gives 2^20, so the output is 1. For 31 the output is 0. Likewise 95 and 96 give 1 and 2, and 16287 and 16288 give 254 and 255. Truncation would give 0 for 32, 1 for 96 and 254 for 16288, so each of these pairs exposes it. I keep all seven old inputs and write the expected byte beside each one.

For the random tests I cannot write values by hand, so I need an independent computation. The header gives both formulas exactly: (sum + 128) >> 8 for the horizontal stage, and clip((2^19 + sum) >> 20) for the vertical one. I write each as a short scalar function in the test file, with the same parameters as the kernels, so that calls read the same and a swapped argument is easy to spot.

The sums in these functions use `int64_t`. The kernels probably use 32 bits, and I do not want the reference to share a wraparound with them. The vertical reference also states its clamp as two comparisons, zero below 0 and 255 from 2^28, which is how the header words it. This costs some speed, but the buffers are small.

A rounding example for the horizontal stage is a window with weights 16383 and 1 over samples 255 and 128. The sum is 4177793, and adding 128 before the shift gives 16320, while a plain shift gives 16319. Today both tables could return 16319 and the test would pass. With the reference beside them, `want` holds 16320 and the comparison with `a` fails.

I considered fixed golden arrays instead. They would pin a handful of windows, but they would not follow the random weights, the bytes per pixel or the strides the tests already go through, and a reader could not check them by eye. Comparing only `b` with the reference and dropping the old assertion would also work logically. I keep both, because a failure then says whether the plain routine is wrong or a vector routine differs from it.

The reference buffer has to start as a copy of `a` before any kernel runs. Then it carries the same guard values, and the comparison covers the gaps between rows and the guard area as well as the results. This closes a second small gap: if both routines wrote the same stray value past the output, the old comparison would accept it, and the new one does not.

The row routines need no third formula. Each target value is one horizontal window, one row high and one byte per pixel, starting at `first[x]` with its own weights. I call the horizontal reference once per target value with those arguments, which also states in code that the row and column forms give the same values.

The generic entries deserve a test of their own. The slots exist for 4, 8 and 12 taps, while the generic routines take the tap count as an argument, and the vertical slot test passes `padded` to the generic routine. The generic entries of the table under test are not what that test calls either. I run both generic entries of both tables for every tap count from 1 to 20, with 1, 3 and 4 bytes per pixel horizontally and several sample counts vertically. The upper limit of 20 goes well past the longest slot.

Going to 20 taps touches the comment on `Weights`. It claims the absolute weights add up to less than 30000, which is a bound for at most 12 taps. With 20 taps, nineteen weights of -600 make the last one 27784, so the absolute sum can reach 39184. What keeps the 16-bit result safe is the positive part alone: it is at most 27784, and the negative part is at most 11400 in magnitude. Multiplied by 255 and shifted by 8, both stay inside `int16_t`, so I restate the comment that way and leave the generator as it is.

The new test uses its own generator seed and the existing ones draw no extra random numbers, so the cases they go through today stay the same. What still has to be checked is that the plain routines follow the header to the last bit. The header documents them so, and if one does not, the failing assertion is exactly what these tests should report.

@@ -1,6 +1,8 @@
 // Every resampler stage slot at every instruction-set level gives the plain routine's values:
 // random samples and weights, windows padded with zero weights, unaligned pointers, odd strides,
 // sample counts 1..40, sums below zero and at the top clamp, and guard values around outputs.
+// The plain routines in turn are held to the formulas documented in the kernel header, so a
+// mistake they share with the vector routines shows too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,8 +29,8 @@
 }
 
 // Weights of a window of n taps summing to 16384, zero-padded to padded. Like the resampler's
-// tables they have small negative lobes: the absolute weights add up to less than 30000, so every
-// horizontal value fits its 16 bits.
+// tables they have small negative lobes: for up to 20 taps the positive weights add up to less
+// than 28000 and the negative ones to more than -12000, so every horizontal value fits its 16 bits.
 std::vector<int16_t> Weights(int n, int padded, std::mt19937& rng) {
   std::vector<int16_t> w(static_cast<size_t>(padded), 0);
   int sum = 0;
@@ -39,6 +41,28 @@
   }
   w[static_cast<size_t>(n - 1)] = static_cast<int16_t>(16384 - sum);
   return w;
+}
+
+// The header's formulas written out one value at a time, with 64-bit sums that cannot wrap.
+void ReferenceHorizontal(const uint8_t* src, const int16_t* weights, int16_t* out, int rows,
+                         ptrdiff_t src_stride, ptrdiff_t pitch, int bpp, int taps) {
+  for (int row = 0; row < rows; ++row)
+    for (int ch = 0; ch < bpp; ++ch) {
+      int64_t sum = 128;
+      for (int t = 0; t < taps; ++t)
+        sum += static_cast<int64_t>(weights[t]) * src[row * src_stride + t * bpp + ch];
+      out[row * pitch + ch] = static_cast<int16_t>(sum >> 8);
+    }
+}
+
+void ReferenceVertical(const int16_t* in, const int16_t* weights, uint8_t* out, int count,
+                       ptrdiff_t pitch, int taps) {
+  for (int v = 0; v < count; ++v) {
+    int64_t sum = int64_t{1} << 19;
+    for (int t = 0; t < taps; ++t) sum += static_cast<int64_t>(weights[t]) * in[t * pitch + v];
+    if (sum < 0) sum = 0;
+    out[v] = static_cast<uint8_t>(sum >= (int64_t{1} << 28) ? 255 : sum >> 20);
+  }
 }
 
 TEST(UpsampleKernels, HorizontalSlots) {
@@ -56,9 +80,12 @@
             const uint8_t* s = src.data() + misalign;
             const auto w = Weights(n, padded, rng);
             std::vector<int16_t> a(static_cast<size_t>(pitch * rows + kUpsampleGuard), 7), b = a;
+            auto want = a;
+            ReferenceHorizontal(s, w.data(), want.data() + 1, rows, ss, pitch, bpp, n);
             const int slot = qrtUpsampleHorizontalSlot(padded, bpp);
             plain.horizontal_generic(s, w.data(), a.data() + 1, rows, ss, pitch, bpp, n);
             k.horizontal[slot](s, w.data(), b.data() + 1, rows, ss, pitch, bpp, padded);
+            ASSERT_EQ(want, a) << "plain, taps " << n << "/" << padded << " bpp " << bpp;
             ASSERT_EQ(a, b) << "taps " << n << "/" << padded << " bpp " << bpp;
           }
   });
@@ -80,8 +107,12 @@
           }
           const auto w = Weights(padded - static_cast<int>(rng() % 3), padded, rng);
           std::vector<uint8_t> a(static_cast<size_t>(count + kUpsampleGuard), 9), b = a;
+          auto want = a;
+          ReferenceVertical(in.data() + 1, w.data(), want.data() + 3, count, pitch, padded);
           plain.vertical_generic(in.data() + 1, w.data(), a.data() + 3, count, pitch, padded);
           k.vertical[padded / 4 - 1](in.data() + 1, w.data(), b.data() + 3, count, pitch, padded);
+          ASSERT_EQ(want, a) << "plain, taps " << padded << " count " << count << " extreme "
+                             << extreme;
           ASSERT_EQ(a, b) << "taps " << padded << " count " << count << " extreme " << extreme;
         }
   });
@@ -109,24 +140,75 @@
             w.insert(w.end(), wx.begin(), wx.end());
           }
           std::vector<int16_t> a(static_cast<size_t>(count + kUpsampleGuard), 3), b = a;
+          auto want = a;
+          // Each target value is one window of the horizontal stage, one row high.
+          for (int x = 0; x < count; ++x)
+            ReferenceHorizontal(src.data() + first[static_cast<size_t>(x)], w.data() + x * padded,
+                                want.data() + 2 + x, 1, 0, 0, 1, padded);
           plain.horizontal_row[padded / 4 - 1](src.data(), first.data(), w.data(), a.data() + 2,
                                                count);
           k.horizontal_row[padded / 4 - 1](src.data(), first.data(), w.data(), b.data() + 2, count);
+          ASSERT_EQ(want, a) << "plain, " << padded << " " << count;
           ASSERT_EQ(a, b) << padded << " " << count;
         }
   });
 }
 
-// A sum of exactly 2^28 - 2^19 + ... : the clamp boundary, where a >> 20 reaches 256.
+// The generic entries take the tap count as an argument: also windows that have no slot of their
+// own, because they are not a multiple of 4 or are longer than 12.
+TEST(UpsampleKernels, GenericTapCounts) {
+  ForUpsampleLevels([](const qrtUpsampleKernels& plain, const qrtUpsampleKernels& k) {
+    std::mt19937 rng(4);
+    for (int taps = 1; taps <= 20; ++taps) {
+      const auto w = Weights(taps, taps, rng);
+      for (int bpp : {1, 3, 4}) {
+        const int rows = 1 + static_cast<int>(rng() % 9);
+        const ptrdiff_t ss = taps * bpp + 3, pitch = bpp + 2;
+        std::vector<uint8_t> src(static_cast<size_t>(ss * rows));
+        for (auto& s : src) s = static_cast<uint8_t>(rng());
+        std::vector<int16_t> a(static_cast<size_t>(pitch * rows + kUpsampleGuard), 5), b = a;
+        auto want = a;
+        ReferenceHorizontal(src.data(), w.data(), want.data() + 1, rows, ss, pitch, bpp, taps);
+        plain.horizontal_generic(src.data(), w.data(), a.data() + 1, rows, ss, pitch, bpp, taps);
+        k.horizontal_generic(src.data(), w.data(), b.data() + 1, rows, ss, pitch, bpp, taps);
+        ASSERT_EQ(want, a) << "plain, taps " << taps << " bpp " << bpp;
+        ASSERT_EQ(want, b) << "taps " << taps << " bpp " << bpp;
+      }
+      for (int count : {1, 7, 16, 33}) {
+        const ptrdiff_t pitch = count + 3;
+        std::vector<int16_t> in(static_cast<size_t>(pitch * taps));
+        for (auto& v : in) v = static_cast<int16_t>(static_cast<int>(rng() % 22000) - 2000);
+        std::vector<uint8_t> a(static_cast<size_t>(count + kUpsampleGuard), 5), b = a;
+        auto want = a;
+        ReferenceVertical(in.data(), w.data(), want.data() + 3, count, pitch, taps);
+        plain.vertical_generic(in.data(), w.data(), a.data() + 3, count, pitch, taps);
+        k.vertical_generic(in.data(), w.data(), b.data() + 3, count, pitch, taps);
+        ASSERT_EQ(want, a) << "plain, taps " << taps << " count " << count;
+        ASSERT_EQ(want, b) << "taps " << taps << " count " << count;
+      }
+    }
+  });
+}
+
+// With a single weight of 16384 the result is (v + 32) >> 6, clamped: inputs on both sides of
+// rounding steps, of zero, and of the top clamp, where the shifted sum reaches 256.
 TEST(UpsampleKernels, ClampBoundary) {
   ForUpsampleLevels([](const qrtUpsampleKernels& plain, const qrtUpsampleKernels& k) {
     const int16_t w[4] = {16384, 0, 0, 0};
-    for (int v : {16351, 16352, 16383, -1, -32, -33, 0}) {
-      std::vector<int16_t> in(4 * 9, static_cast<int16_t>(v));
+    struct Case {
+      int v, want;
+    } const cases[] = {{-33, 0},     {-32, 0},     {-1, 0},      {0, 0},      {31, 0},
+                       {32, 1},      {95, 1},      {96, 2},      {16287, 254}, {16288, 255},
+                       {16351, 255}, {16352, 255}, {16383, 255}};
+    for (const Case& c : cases) {
+      std::vector<int16_t> in(4 * 9, static_cast<int16_t>(c.v));
       uint8_t a[9], b[9];
       plain.vertical_generic(in.data(), w, a, 9, 9, 4);
       k.vertical[0](in.data(), w, b, 9, 9, 4);
-      for (int i = 0; i < 9; ++i) ASSERT_EQ(a[i], b[i]) << v;
+      for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(c.want, a[i]) << "plain, " << c.v;
+        ASSERT_EQ(a[i], b[i]) << c.v;
+      }
     }
   });
 }
